The kept-connection tests pin each request to at most one address, so nothing here checks a request whose pins are a list. A place's pins can grow or move while its connection rests. Such a connection should still be ridden when its own address is among the new pins, and refused when it is not. Please cover this both with real requests and directly against the rule that decides it, including address order, requests without pins, and addresses that merely begin like the connection's own. A failing request should also say which addresses it was pinned to.

The sequence test declares two pin lists, `home` with 127.0.0.1 and `elsewhere` with 127.0.0.2. Each holds exactly one address. With single addresses, "made under the same pins" and "goes to an address the pins name" always give the same answer. A client that only compared the two pin strings for equality would therefore look just as correct here as one that looks inside the list.

The header for kept connections states the rule as two alternatives. `pinsAdmit` accepts a connection made under the same pins, or one that goes to an address the pins name, and it gives the reason that the pins of a place may grow or move once a resolution comes in. The second alternative is the one that saves a TLS handshake in practice, and it is the one that single-address lists cannot exercise on their own.

I start with the sequence, because it observes real connections through the client's port on the server side. I add two lists with the same two addresses, `homeFirst` and `homeLast`. The order matters for the test: if the client only looked at the first address, `homeLast` would open a new connection and `homeFirst` would not. With both, a mistake of that kind shows up as a changed port.

The new steps follow the read that rides the POST's connection, which was made under `home`. Take the request pinned to 127.0.0.2 and 127.0.0.1. The pin strings differ, but the connection goes to 127.0.0.1, which the list names, so the step expects `Step::Same`. The next read uses the capitals spelling and the other order, and expects the same connection again. Today no step sends a list of two, so neither outcome is checked.

The reverse direction deserves a check as well, where the connection is made under the longer list. A POST pinned to `homeFirst` must open its own connection, since the test treats a POST as a request the server may not receive twice. I use `homeFirst` there so that a new connection tries the address the server listens on first, and the step does not depend on how quickly 127.0.0.2 refuses. A read pinned to `home` alone must then ride that connection.

The last step pins a read to `elsewhere` only. The kept connection was made while 127.0.0.2 was in the list, yet it goes to 127.0.0.1, so it must not serve this request. The step expects a failure, and the request count already checked in the loop should confirm that nothing reached the server. This separates "the address was among the pins once" from "the connection goes there", which would be easy to confuse in an implementation.

I considered putting every combination into the sequence, but some of them are awkward there. A connection made without pins needs a name that resolves, and one of the existing step descriptions of this test says the name resolves nowhere. Longer sequences also lean on how many requests the test server accepts on one connection, which I would have to check. A table run directly against `pinsAdmit` covers the rest without any network, so the sequence stays short.

In that table each case fills in a `Channel` whose `peer` is 127.0.0.1 and varies the pins it was made under and the pins asked for. For a channel made under 127.0.0.1, asking for 127.0.0.2 and 127.0.0.1 gives true, while asking for 127.0.0.2 alone gives false. Asking without pins is also false, because such a transfer resolves the name itself. A channel made without pins admits another unpinned request, and also one whose pins name its address.

One case asks for 127.0.0.10 and 127.0.0.11. Both begin with the characters of 127.0.0.1, so a plain substring search in the comma-separated text would wrongly find the connection's address. The header speaks of addresses, not of text, so the right answer is false. I expect the implementation already compares whole entries, and the case pins that down. Without it, a later simplification could send requests to a server their pins do not name.

A `Channel` owns a multi handle, so the table test initialises libcurl itself and cleans up at the end, as the sequence test does at its start. Each channel lives inside the loop body and is gone before `curl_global_cleanup` runs. I set `place` to a real place so that the channel looks like one that knows of a connection, and I leave the socket unset, because the decision about pins should probably not depend on it.

Both the table and the failure trace need the addresses as one comma-separated text, so a small helper, `commaSeparated`, serves both. The trace currently gives the step's description and its URL, which was enough when the description could name the single address. With lists, the exact addresses and their order are what a reader of a failure needs, so the trace ends with them in quotes, and an unpinned request shows an empty pair. The existing steps and their expectations stay as they are.

@@ -2,7 +2,8 @@
 // (letter case, an explicit port, a port written with a leading zero): libcurl takes such a
 // connection for the same one, so the client must too, or give the request a connection of its
 // own. Its own program (one test per file): the pool of channels starts empty, so every request
-// here takes the one channel the one before it left.
+// here takes the one channel the one before it left. The pins of a request may name several
+// addresses: it rides the kept connection when that one's address is among them, in any order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,21 @@
 struct Step {
     const char* what;
     bool capitals;  // the host in capitals and the port with a leading zero, else as the server's certificate
-    std::vector<std::string> pins;
+    std::vector<std::string> pins;  // the addresses to use for the host; none: its name is resolved
     const char* method;  // "GET", a read; "POST", a request the server may not receive twice
     bool served;
     enum { New, Same, Any } connection;  // against the connection of the last request served
 };
+
+// The addresses in one text, as a channel records its pins: "" for none.
+std::string commaSeparated(const std::vector<std::string>& addresses) {
+    std::string list;
+    for (const std::string& address : addresses) {
+        if (!list.empty()) list += ",";
+        list += address;
+    }
+    return list;
+}
 
 TEST(KeptPlaces, ARequestRidesOnlyAConnectionItsPinsAndItsMethodAdmitWhateverTheHostsSpelling) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -36,6 +47,7 @@
     const std::string capitals = "https://API.TKX.Test:0" + port + "/kept";
 
     const std::vector<std::string> home{"127.0.0.1"}, elsewhere{"127.0.0.2"};
+    const std::vector<std::string> homeFirst{"127.0.0.1", "127.0.0.2"}, homeLast{"127.0.0.2", "127.0.0.1"};
     const Step steps[] = {
         {"pinned home", false, home, "GET", true, Step::New},
         {"pinned elsewhere, in capitals", true, elsewhere, "GET", false, Step::Any},
@@ -49,11 +61,17 @@
         {"a POST in capitals", true, home, "POST", true, Step::New},
         {"a POST as written", false, home, "POST", true, Step::New},
         {"a read after it: the POST's connection", false, home, "GET", true, Step::Same},
+        {"the pins grew, home last: still that connection", false, homeLast, "GET", true, Step::Same},
+        {"home first, in capitals: still that connection", true, homeFirst, "GET", true, Step::Same},
+        {"a POST pinned to both", false, homeFirst, "POST", true, Step::New},
+        {"the pins shrank to home: the connection made under both", true, home, "GET", true, Step::Same},
+        {"the pins shrank to elsewhere: not that connection", false, elsewhere, "GET", false, Step::Any},
     };
     std::size_t served = 0;
     int lastPort = -1;
     for (const Step& step : steps) {
-        SCOPED_TRACE(std::string(step.what) + " " + (step.capitals ? capitals : lower));
+        SCOPED_TRACE(std::string(step.what) + " " + (step.capitals ? capitals : lower) + " pinned to \"" +
+                     commaSeparated(step.pins) + "\"");
         requests::Request request;
         request.url = step.capitals ? capitals : lower;
         request.method = step.method;
@@ -77,6 +95,41 @@
             EXPECT_EQ(port, lastPort) << "the kept connection";
         }
         lastPort = port;
+    }
+    curl_global_cleanup();
+}
+
+// The pins of a place may grow or move while its connection rests. The connection still serves a
+// transfer there when it was made under the same pins or when its own address is among the new
+// ones; a transfer without pins takes no connection made to pinned addresses.
+TEST(KeptPlaces, PinsAdmitAConnectionMadeUnderThemOrGoingToAnAddressTheyName) {
+    curl_global_init(CURL_GLOBAL_DEFAULT);  // a channel owns a multi handle
+    const std::string home = "127.0.0.1", elsewhere = "127.0.0.2";
+    struct Case {
+        const char* what;
+        std::vector<std::string> madeUnder, asked;  // the connection goes to `home` in every case
+        bool admitted;
+    };
+    const Case cases[] = {
+        {"the same address", {home}, {home}, true},
+        {"the same addresses", {home, elsewhere}, {home, elsewhere}, true},
+        {"grown, its address first", {home}, {home, elsewhere}, true},
+        {"grown, its address last", {home}, {elsewhere, home}, true},
+        {"shrunk to its address", {home, elsewhere}, {home}, true},
+        {"shrunk to the other address", {home, elsewhere}, {elsewhere}, false},
+        {"moved", {home}, {elsewhere}, false},
+        {"addresses that only begin like its own", {home}, {"127.0.0.10", "127.0.0.11"}, false},
+        {"no pins any more", {home}, {}, false},
+        {"never any pins", {}, {}, true},
+        {"pins that came later and name its address", {}, {elsewhere, home}, true},
+        {"pins that came later and do not", {}, {elsewhere}, false},
+    };
+    for (const Case& c : cases) {
+        requests::detail::Channel channel;
+        channel.place = requests::detail::placeOf("https://api.example");
+        channel.pins = commaSeparated(c.madeUnder);
+        channel.peer = home;
+        EXPECT_EQ(requests::detail::pinsAdmit(channel, commaSeparated(c.asked)), c.admitted) << c.what;
     }
     curl_global_cleanup();
 }
